The page mode test states some Page2Mode texts twice, yet reads only "V3" and "Low Gamut V3" back into modes. State each mode's text once for both pages, and check it in both directions and in declaration order, so a one-way mistake cannot slip through.

RawValuesAreExactAndInDeclarationOrder is a run of single checks that overlap in some places and leave gaps in others. "Low Gamut V2" is checked against rawValue(Page2Mode::lowGamutV2) and appears again in the vector built from allPage2Modes, and "Low Gamut V3" also stands in two checks. Only "V3" and "Low Gamut V3" are read back into a mode. For page 1, "Legacy" is only written, "V3" is only read, and the order of allPage1Modes is not checked.

Both pages need the same check: the list holds the expected modes in order, rawValue gives the text, and the reader turns that text back into the mode. I put this into one template, expectRawValues, which takes the mode list, the expected pairs and the page's reader. A table inside the test for each page would need the same loop twice. Passing only the texts would be shorter, but then the enumerators would come from the list under test. If that list and the texts were swapped together, the check would still pass. The present lines tie "Low Gamut V3" to Page2Mode::lowGamutV3 by name, so I keep the enumerators in the expected pairs.

Suppose page2ModeFromRawValue("High Gamut") gave std::nullopt. The present lines would pass, because they only write that text. The new loop compares the result with Page2Mode::highGamut and fails, naming "High Gamut". With a correct reader, "Low Gamut V3" still has to give Page2Mode::lowGamutV3, as it does today.

The sizes have to be compared before the loop, with an assertion that leaves the helper, because a shorter expected table would otherwise be indexed past its end. The wrong-case texts "v3" and "low gamut" belong to no mode, so their two std::nullopt checks stay separate. The blend_weights.h header describes both readers as exact and case-sensitive, so the extra read-back checks should hold without any change to the engine. The pairs need the utility header, which I include directly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/decoding_error.h"
 #include "predictor/engine/hybrid_prediction_algorithms.h"
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Checks that modes lists the expected ones in order, and that each has its text and reads back from it.
+template <class Mode, std::size_t N>
+void expectRawValues(const std::array<Mode, N>& modes, const std::vector<std::pair<Mode, std::string_view>>& expected,
+                     std::optional<Mode> (*fromRawValue)(std::string_view)) {
+    ASSERT_EQ(modes.size(), expected.size());
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [mode, raw] = expected[i];
+        EXPECT_EQ(modes[i], mode) << raw;
+        EXPECT_EQ(rawValue(mode), raw);
+        EXPECT_EQ(fromRawValue(raw), mode) << raw;
+    }
+}
 
 TEST(BlendWeights, NormalizedFallsBackToPureKUnlessTheSumIsPositive) {
     struct Case {
@@ -72,15 +86,13 @@
 }
 
 TEST(PageModes, RawValuesAreExactAndInDeclarationOrder) {
-    EXPECT_EQ(page2ModeFromRawValue("Low Gamut V3"), Page2Mode::lowGamutV3);
+    expectRawValues(allPage1Modes, {{Page1Mode::legacy, "Legacy"}, {Page1Mode::v3, "V3"}}, page1ModeFromRawValue);
+    expectRawValues(allPage2Modes,
+                    {{Page2Mode::highGamut, "High Gamut"}, {Page2Mode::lowGamut, "Low Gamut"},
+                     {Page2Mode::lowGamutV2, "Low Gamut V2"}, {Page2Mode::lowGamutV3, "Low Gamut V3"}},
+                    page2ModeFromRawValue);
     EXPECT_EQ(page1ModeFromRawValue("v3"), std::nullopt);
-    EXPECT_EQ(page1ModeFromRawValue("V3"), Page1Mode::v3);
     EXPECT_EQ(page2ModeFromRawValue("low gamut"), std::nullopt);
-    EXPECT_EQ(rawValue(Page2Mode::lowGamutV2), "Low Gamut V2");
-    std::vector<std::string> raws;
-    for (auto mode : allPage2Modes) raws.emplace_back(rawValue(mode));
-    EXPECT_EQ(raws, (std::vector<std::string>{"High Gamut", "Low Gamut", "Low Gamut V2", "Low Gamut V3"}));
-    EXPECT_EQ(rawValue(Page1Mode::legacy), "Legacy");
 }
 
 TEST(HybridReferenceFile, CodedFileReadsBackEqualWithAbsentTextsLeftOut) {
